The tests for the screen fade, the scrolling overlay, the vertical-blank wait and the frame-rate meter run on a 16-bit display only, while the screen-shot and changed-rows tests also cover 32 bits. A fault in laying the fade or the overlay over a 32-bit picture would go unnoticed.

Run those tests at both depths. They should also pin down which screen rows a fade or overlay present changes, that every tile of a fade frame shows the whole pattern, and that the overlay stands still once its key is released. Keep every existing check.

The `Present` fixture calls `elDraw::SetDepths(16, 0, 0)` in `SetUp`, so every test built on it sees a 16-bit display and nothing else. `PresentChanges` and `SaveScreen` in the same file take their depth from a parameter and run at 16 and 32 bits. The fade and the overlay are the parts of the present that key out black and mix loaded images with the back buffer, which makes them the parts where the pixel size matters most. They are also the ones left without a 32-bit run.

Changing the number passed to `SetDepths` is not enough, because the reading helper is tied to the same depth. `Pixel` casts the row to `std::uint16_t*` and indexes it with `x`. That is right for two-byte pixels and silently wrong for four-byte ones, since it reads half a pixel from the wrong column.

The check on `Shown(640, 0)` during the first fade frame shows the effect. At 16 bits it reads byte 1280 of the row, which is pixel 640, and gets 0x001F, the packed `BACKGROUND`. At 32 bits the present helper would still read byte 1280, which is now pixel 320 and lies inside a tile. The tile's red of 16 is stored as 0x100000, so its low half is 0, whereas `Raw(BACKGROUND)` is 0x0000F8. The test would fail although the program is correct.

I therefore make `Pixel` return a value, copied with `memcpy` using `format.bits / 8` bytes at `x * bytes`. At 32 bits the same call then reads byte 2560 and yields 0xF8. `Shown` is the only user of `Pixel` and only reads, so losing the reference return costs nothing. A matching `PutPixel` covers the writing side, where `SaveScreen` and `PresentChanges::Set` each carry the same address arithmetic today.

For the fixture, I turn `Present` itself into a `TestWithParam<int>` instead of adding a second 32-bit fixture beside it. A second class would mean repeating the test bodies, and the copies would drift apart. `PresentChanges` already has almost the same `SetUp`, so it can derive from `Present` and keep only `Set`. The one difference it inherits is the `KeyColor` call, which sets what the loaders key on; the `PresentChanges` tests load no image, so it does not affect them.

`SetUp` also asserts that the back buffer's `format.bits` equals the parameter. Both fallback depths are 0, so I do not expect another depth to be chosen. Still, a parameterised test that quietly ran at 16 bits twice would be worse than none, and the assertion rules that out.

Deriving also gives the fade and overlay tests access to `ExpectChanged`, which compares `LastPresentChange` with a range of rows and checks that the primary surface holds the back buffer. The fade checks today look at a handful of pixels per present. If I present the bare background once before the fade starts, every one of the eleven presents in each direction should change rows 0 to 480 and no others. Each frame differs from its neighbour in the first and last tile rows, and the present after the last frame takes the tiles away again.

The tile contents deserve a separate test. The existing image is a flat red per frame with one transparent pixel, so a tile taken from the right frame but shifted by a few pixels could still pass most checks. I use an image whose red and green give the column pair and the row within the frame, and whose blue gives the frame number. For frame 3, the screen pixel (70, 50) must be the image pixel (198, 2), which is red 24, green 8 and blue 32. Those values are multiples of 8, 4 and 8, so they survive 5:6:5 exactly. The test counts wrong pixels over the whole 640 by 480 area and reports one number per frame, so a fault does not print hundreds of thousands of failures.

In the overlay test the text rows already have a colour each, so I lift that formula into `TextRow` and the loading into `StartOverlay`, which a second test can share. The scrolling loop gets a fifth present. Holding the down key at 500 pixels a frame, the four present iterations show tops 0, 500, 1000 and 1232, and the position ends at 1232. The fifth shows 1232 again, so it should change nothing at all, while each of the first four changes all 768 rows. I also check the first text row beside the last one, and that a present after switching the overlay off shows the background where the text was.

The release of a key has no check in the overlay test, although `ScrollerKey` is documented as being set by the window procedure and cleared on release. The new test holds the down key for one present of one second, which moves the text by 100 pixels, then sends `WM_KEYUP`. The next present still changes the screen, because the overlay draws before it scrolls and the picture moves from top 0 to top 100. The one after that must change nothing, and the position must stay at 100 throughout.

One existing check does not suit a parameterised test: `ToggleScroller` leaves the overlay off while no text has been given. If both depths run in a single process, the second run could find text left from the first, depending on what `Quit` clears, and I cannot rely on that. I move the check into a plain `TEST` of its own. The test framework registers plain tests ahead of parameterised ones, so in a single process it runs before any test of this file has loaded an overlay. For the same reason `StartOverlay` sets the overlay's switch, key and position back to zero before loading.

The temporary images are removed at the end of the test bodies today, so an `ASSERT` that returns early leaves them beside the program. With more tests writing them, I remove all three names in `TearDown`. Removing a file that was never written is harmless, because the result of `std::remove` is ignored here as it is today.

The two frame-rate tests and the vertical-blank test need only the change of macro. Their expectations do not depend on the depth: the meter's text comes from the clock and a counter, and the debug-line test compares two back buffers of the same depth. They do draw text on a 32-bit surface this way, which is worth having for so little. Test names gain the `Depths/` prefix and a `Bits16` or `Bits32` suffix, so a filter that spells out an old `Present` name would have to be adapted.

What I rely on without proof here is that the loaders and keyed blits handle 32-bit surfaces as the header implies; the effects restricted to 16-bit displays are named there separately, and neither the fade nor the overlay is among them. The main-loop test stays as it is, since it concerns scene order and the clip rectangle, not pixels.

@@ -39,8 +39,17 @@
     ASSERT_TRUE(platform::WriteBmp24(InProgramFolder(name), image));
 }
 
-std::uint16_t& Pixel(platform::Surface* s, int x, int y) {
-    return reinterpret_cast<std::uint16_t*>(s->memory.data() + y * s->pitch)[x];
+// The raw value of a pixel, read and written in as many bytes as the surface's
+// depth gives it.
+std::uint32_t Pixel(const platform::Surface* s, int x, int y) {
+    const int bytes = s->format.bits / 8;
+    std::uint32_t value = 0;
+    std::memcpy(&value, s->memory.data() + y * s->pitch + x * bytes, bytes);
+    return value;
+}
+void PutPixel(platform::Surface* s, int x, int y, std::uint32_t value) {
+    const int bytes = s->format.bits / 8;
+    std::memcpy(s->memory.data() + y * s->pitch + x * bytes, &value, bytes);
 }
 std::uint32_t Shown(int x, int y) { return Pixel(elDraw::PrimarySurface, x, y); }
 std::uint32_t Raw(std::uint32_t rgb) {
@@ -50,22 +59,66 @@
 
 constexpr std::uint32_t BACKGROUND = 0x0000F8;
 
-class Present : public ::testing::Test {
+// The overlay's text: each row has a colour of its own, at either depth.
+std::uint32_t TextRow(int y) { return (y % 32 * 8u) << 16 | (y / 32 * 4u) << 8 | 0x80; }
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+    return "Bits" + std::to_string(info.param);
+}
+
+// The present on a display of either depth, 16 or 32 bits.
+class Present : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ResetPlatformForTest(0);
-        elDraw::SetDepths(16, 0, 0);
+        elDraw::SetDepths(GetParam(), 0, 0);
         ASSERT_EQ(elDraw::Screen(1024, 768, 1), 1);
+        ASSERT_EQ(elDraw::BackBuffer->format.bits, GetParam());
         elDraw::KeyColor(0xFFFFFF); // the loaders below must key black themselves
     }
-    void TearDown() override { elDraw::Quit(); }
+    void TearDown() override {
+        elDraw::Quit();
+        for (const std::string& name : {fadeBmp, textBmp, tileBmp})
+            std::remove(InProgramFolder(name).c_str());
+    }
+
+    // Switches on an overlay of 2000 text rows, 16 pixels wide, at its top; its
+    // tiles are black and so transparent.
+    static void StartOverlay() {
+        WriteImage(textBmp, 16, 2000, [](int, int y) { return TextRow(y); });
+        WriteImage(tileBmp, 64, 48, [](int, int) { return 0u; });
+        elDraw::ScrollerOn = elDraw::ScrollerKey = 0;
+        elDraw::ScrollerPosition = 0;
+        elDraw::SetScroller(textBmp.c_str(), tileBmp.c_str(), 2000);
+        elDraw::ToggleScroller();
+        ASSERT_EQ(elDraw::ScrollerOn, 1);
+    }
+    // The last present changed rows `top` to `bottom` across the screen, or
+    // nothing when they are equal; and the screen holds the back buffer.
+    static void ExpectChanged(int top, int bottom, const char* what) {
+        const platform::RECT changed = platform::headless::LastPresentChange();
+        if (top == bottom) {
+            EXPECT_TRUE(changed.right <= changed.left || changed.bottom <= changed.top) << what;
+        } else {
+            EXPECT_EQ(changed.left, 0) << what;
+            EXPECT_EQ(changed.right, 1024) << what;
+            EXPECT_EQ(changed.top, top) << what;
+            EXPECT_EQ(changed.bottom, bottom) << what;
+        }
+        EXPECT_TRUE(elDraw::PrimarySurface->memory == elDraw::BackBuffer->memory) << what;
+    }
+    static void Fill(platform::Surface* surface, platform::RECT area, std::uint32_t value) {
+        platform::Blt(surface, &area, nullptr, nullptr, platform::DDBLT_COLORFILL, value);
+    }
     static void FillBack() {
         platform::Blt(elDraw::BackBuffer, nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL,
                       Raw(BACKGROUND));
     }
 };
 
-TEST_F(Present, FadesShowTenPatternFramesOnePerPresent) {
+TEST_P(Present, FadesShowTenPatternFramesOnePerPresent) {
+    FillBack();
+    elDraw::Refresh(); // the first fade starts from the bare background
     // Frame k is red 16(k + 1), with one black and so transparent pixel at (5, 5).
     WriteImage(fadeBmp, 640, 48,
                [](int x, int y) { return x % 64 == 5 && y == 5 ? 0u : 16u * (x / 64 + 1) << 16; });
@@ -79,6 +132,7 @@
             EXPECT_EQ(Shown(0, 480), Raw(BACKGROUND));
             EXPECT_EQ(Shown(64 * 9 + 5, 48 * 9 + 5), Raw(BACKGROUND));
             EXPECT_EQ(Shown(639, 479), Shown(0, 0));
+            ExpectChanged(0, 480, "a fade frame, or the present after the last one");
             int frame = -1;
             for (int k = 0; k < 10; ++k)
                 if (Shown(0, 0) == Raw(16u * (k + 1) << 16)) frame = k;
@@ -92,10 +146,29 @@
     EXPECT_EQ(presented(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
     EXPECT_EQ(elDraw::FadeLevel, 0);
     EXPECT_EQ(elDraw::FadeDirection, 0);
-    std::remove(InProgramFolder(fadeBmp).c_str());
-}
-
-TEST_F(Present, WaitsForTheVerticalBlankOnlyWhenSwitchedOn) {
+}
+
+TEST_P(Present, EveryTileOfAFadeFrameShowsTheWholePattern) {
+    // Red and green tell the column pair and the row in a frame, blue the frame.
+    auto pattern = [](int x, int y) {
+        return (x % 64 / 2 * 8u) << 16 | (y * 4u) << 8 | (x / 64 + 1) * 8u;
+    };
+    WriteImage(fadeBmp, 640, 48, pattern);
+    ASSERT_GE(elDraw::LoadFade(fadeBmp.c_str()), FIRST_CALLER_OBJECT);
+    elDraw::FadeOut();
+    for (int frame = 0; frame < 10; ++frame) {
+        FillBack();
+        elDraw::Refresh();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                wrong += Shown(x, y) != Raw(pattern(64 * frame + x % 64, y % 48));
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
+    elDraw::Refresh(); // past the last frame, so that no fade is left running
+}
+
+TEST_P(Present, WaitsForTheVerticalBlankOnlyWhenSwitchedOn) {
     const int before = platform::headless::VerticalBlankCount();
     elDraw::WaitVSync(1);
     elDraw::Refresh();
@@ -104,31 +177,37 @@
     EXPECT_EQ(platform::headless::VerticalBlankCount(), before + 1);
 }
 
-TEST_F(Present, OverlayTakesTheKeysAndScrollsWithinTheText) {
-    elDraw::ToggleScroller(); // no text yet: stays off
+// A plain test, which runs before those with a parameter: no text may have been
+// given to the overlay yet.
+TEST(PresentOverlay, StaysOffWithoutText) {
+    ResetPlatformForTest(0);
+    elDraw::SetDepths(16, 0, 0);
+    ASSERT_EQ(elDraw::Screen(1024, 768, 1), 1);
+    elDraw::ToggleScroller();
     EXPECT_EQ(elDraw::ScrollerOn, 0);
-    // Each text row has a colour of its own; black tiles are transparent.
-    auto row = [](int y) { return (y % 32 * 8u) << 16 | (y / 32 * 4u) << 8 | 0x80; };
-    WriteImage(textBmp, 16, 2000, [&](int, int y) { return row(y); });
-    WriteImage(tileBmp, 64, 48, [](int, int) { return 0u; });
-    elDraw::SetScroller(textBmp.c_str(), tileBmp.c_str(), 2000);
-    elDraw::ToggleScroller();
-    ASSERT_EQ(elDraw::ScrollerOn, 1);
+    elDraw::Quit();
+}
+
+TEST_P(Present, OverlayTakesTheKeysAndScrollsWithinTheText) {
+    ASSERT_NO_FATAL_FAILURE(StartOverlay());
 
     KeyDown = LastKey = 0;
     elSystem::WindowProc(nullptr, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(KeyDown + LastKey, 0);
     FrameSeconds = 5; // 500 pixels a frame
     std::vector<float> positions;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const int top = static_cast<int>(elDraw::ScrollerPosition);
         FillBack();
         elDraw::Refresh();
-        EXPECT_EQ(Shown(0, 767), Raw(row(top + 767)));
+        EXPECT_EQ(Shown(0, 0), Raw(TextRow(top)));
+        EXPECT_EQ(Shown(0, 767), Raw(TextRow(top + 767)));
         EXPECT_EQ(Shown(16, 0), Raw(BACKGROUND));
+        // The fifth present shows the end of the text for the second time.
+        ExpectChanged(0, i < 4 ? 768 : 0, "the overlay scrolled down");
         positions.push_back(elDraw::ScrollerPosition);
     }
-    EXPECT_EQ(positions, (std::vector<float>{500, 1000, 1232, 1232}));
+    EXPECT_EQ(positions, (std::vector<float>{500, 1000, 1232, 1232, 1232}));
     FrameSeconds = 1;
     elSystem::WindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
     elDraw::Refresh();
@@ -140,10 +219,33 @@
     elDraw::ToggleScroller();
     elSystem::WindowProc(nullptr, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(KeyDown, 'A');
-    for (const std::string& name : {textBmp, tileBmp}) std::remove(InProgramFolder(name).c_str());
-}
-
-TEST_F(Present, FpsMeterSkipsEmptyMeasurementsAndDebugLinesCutBetweenCharacters) {
+    FillBack();
+    elDraw::Refresh();
+    EXPECT_EQ(Shown(0, 767), Raw(BACKGROUND)); // switched off, it is not drawn
+}
+
+TEST_P(Present, OverlayStandsStillOnceTheKeyIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartOverlay());
+    FrameSeconds = 1;
+    elSystem::WindowProc(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(elDraw::ScrollerKey, VK_DOWN);
+    FillBack();
+    elDraw::Refresh(); // shows the top, then scrolls
+    EXPECT_EQ(elDraw::ScrollerPosition, 100);
+
+    elSystem::WindowProc(nullptr, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(elDraw::ScrollerKey, 0);
+    for (int i = 0; i < 2; ++i) {
+        FillBack();
+        elDraw::Refresh();
+        EXPECT_EQ(elDraw::ScrollerPosition, 100);
+        EXPECT_EQ(Shown(0, 0), Raw(TextRow(100)));
+        ExpectChanged(0, i == 0 ? 768 : 0, "the overlay after the release");
+    }
+    elDraw::ToggleScroller();
+}
+
+TEST_P(Present, FpsMeterSkipsEmptyMeasurementsAndDebugLinesCutBetweenCharacters) {
     elDraw::FpsCounter = 0;
     elDraw::FpsTime = 0;
     elDraw::FpsHighest = 0;
@@ -169,7 +271,7 @@
     EXPECT_EQ(elDraw::BackBuffer->memory, whole);
 }
 
-TEST_F(Present, FpsMeterMeasuresEveryTwoSecondsAcrossTheClockWrap) {
+TEST_P(Present, FpsMeterMeasuresEveryTwoSecondsAcrossTheClockWrap) {
     elDraw::FpsCounter = 0;
     elDraw::FpsTime = 0;
     elDraw::FpsHighest = 0;
@@ -183,6 +285,8 @@
     elDraw::ShowFps();
     EXPECT_STREQ(elDraw::FpsText, "5.5 fps ( max 5.5 / min 5.5 )");
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, Present, ::testing::Values(16, 32), DepthName);
 
 TEST(PresentMainLoop, FadeOutReplacesTheSceneThenTheSceneChangePutsTheClipBack) {
     int blanks = 0;
@@ -228,11 +332,7 @@
     elDraw::SetDepths(GetParam().bits, 0, 0);
     ASSERT_EQ(elDraw::Screen(1024, 768, 1), 1);
     platform::Surface* back = elDraw::BackBuffer;
-    for (int i = 0; i < 6; ++i) {
-        std::uint8_t* row = back->memory.data() + i / 3 * back->pitch;
-        std::memcpy(row + i % 3 * (back->format.bits / 8), &GetParam().pixels[i],
-                    back->format.bits / 8);
-    }
+    for (int i = 0; i < 6; ++i) PutPixel(back, i % 3, i / 3, GetParam().pixels[i]);
     ASSERT_EQ(elDraw::SaveScreen(shotBmp.c_str(), 3, 2), 1);
     std::vector<std::uint8_t> expected = {
         'B', 'M', 82,   0,    0, 0, 0, 0, 0,  0, 58, 0, 0, 0, 40, 0, 0, 0, 3,    0,
@@ -273,36 +373,10 @@
 // What each present changes on the screen, all that the desktop sends to the
 // window again: nothing while the picture stays, else the rows that differ,
 // however small the difference, at either depth.
-class PresentChanges : public ::testing::TestWithParam<int> {
+class PresentChanges : public Present {
   protected:
-    void SetUp() override {
-        ResetPlatformForTest(0);
-        elDraw::SetDepths(GetParam(), 0, 0);
-        ASSERT_EQ(elDraw::Screen(1024, 768, 1), 1);
-    }
-    void TearDown() override { elDraw::Quit(); }
-
-    static void Fill(platform::Surface* surface, platform::RECT area, std::uint32_t value) {
-        platform::Blt(surface, &area, nullptr, nullptr, platform::DDBLT_COLORFILL, value);
-    }
     static void Set(int x, int y, std::uint32_t value) {
-        platform::Surface* back = elDraw::BackBuffer;
-        const int bytes = back->format.bits / 8;
-        std::memcpy(back->memory.data() + y * back->pitch + x * bytes, &value, bytes);
-    }
-    // The last present changed rows `top` to `bottom` across the screen, or
-    // nothing when they are equal; and the screen holds the back buffer.
-    static void ExpectChanged(int top, int bottom, const char* what) {
-        const platform::RECT changed = platform::headless::LastPresentChange();
-        if (top == bottom) {
-            EXPECT_TRUE(changed.right <= changed.left || changed.bottom <= changed.top) << what;
-        } else {
-            EXPECT_EQ(changed.left, 0) << what;
-            EXPECT_EQ(changed.right, 1024) << what;
-            EXPECT_EQ(changed.top, top) << what;
-            EXPECT_EQ(changed.bottom, bottom) << what;
-        }
-        EXPECT_TRUE(elDraw::PrimarySurface->memory == elDraw::BackBuffer->memory) << what;
+        PutPixel(elDraw::BackBuffer, x, y, value);
     }
 };
 
@@ -385,7 +459,6 @@
     ExpectChanged(0, 0, "the frame after that");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PresentChanges, ::testing::Values(16, 32),
-                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, PresentChanges, ::testing::Values(16, 32), DepthName);
 
 } // namespace
